When `AnimationClip::FromJson` rejects a clip, the logged error rarely helps the author find the mistake. Broken JSON syntax and a top level that is not an object give the same sentence. A missing entry or a wrong type in a curve is reported without saying which curve or key is at fault. An unknown wrap mode or property does not say what is accepted, and a clip without a name leaves a gap in the message. Make these errors point to the faulty value and its cause. Which clips load, and the null result on failure, must stay the same.

`FromJson` already rejects malformed clips, so the weakness is in what it tells the person who has to repair the file. It parses with exceptions turned off, which reduces any syntax error to a discarded value, and a single condition then covers both that value and a top level that is not an object. A missing brace in a long clip and a file that holds an array therefore both log "AnimationClip: not a JSON object". For the missing brace this is misleading, and the parser's knowledge of where it stopped is lost.

The second weakness is in the catch at the end. It logs the clip name and `e.what()`, but the text from nlohmann::json describes only the failed operation. Suppose the clip is named Banner and the third key of its second curve is `[0.6]`, without a value. `k.at(1)` throws, and the log says that array index 1 is out of range for AnimationClip Banner. That index refers to the position inside the key pair, yet it is easily read as the number of a curve or a key.

For syntax errors I let `parse` throw and catch `nlohmann::json::exception` around that call alone. The base class matters here, because a number too large to represent raises an out-of-range error and not a parse error. With exceptions turned off that case also ends as a discarded value, so catching only `parse_error` would let an exception escape to a caller that gets null today. The check for an object stays as a separate step and adds `type_name()`, so the text `[1, 2]` logs "AnimationClip: not a JSON object but array".

For errors after parsing, the function has to know what it was reading when the exception arrived. I keep a small `JsonPlace` outside the try block, with the field name, the curve index and the key index, and update it just before each read that can throw. The catch then puts the path in front of the library's text. In the Banner example the message becomes "AnimationClip Banner: curves[1].keys[2]: " followed by the same out-of-range text, which leads straight to the incomplete pair.

One alternative is a try block around each read, but that would repeat the catch several times and bury the reading code. Another is the `JSON_DIAGNOSTICS` macro of nlohmann::json, which adds paths to its exceptions. That is a setting for the whole build and enlarges every JSON value. It would also count from the copy that `j.value("curves", ...)` returns, so the path would lack its beginning. Storing two integers and a pointer to a literal is cheaper, and the path string is built only when an error is logged.

The indices count from 0, as JSON paths usually do, and -1 means that the value is outside a curve or key. The state must not leak from one curve to the next: a bad `property` in the second curve must not carry the key index left over from the first. Each round of the curve loop therefore assigns a whole new `JsonPlace` with the curve index raised by one, which puts the key index back to its default of -1. The key loop raises its index before it reads the pair.

The two rejections of unknown names gain the accepted spellings. Matching is exact, so "loop" is refused although "Loop" is valid, and today's message only echoes the wrong word. For properties I build the list from `kProperties`, so a new row in the table also appears in the message. The wrap modes live in an if chain without a table. I write their four names into that message, because turning the chain into a table would rework code that is otherwise fine.

A clip without a name needs care as well. The JSON `{"curves": [{"property": "spin", "keys": []}]}` currently logs "AnimationClip : unknown property "spin"", with nothing where the name belongs. Afterwards the line starts with "AnimationClip (unnamed): curves[0].property: unknown property "spin"" and continues with the accepted names. The same wording appears when `name` itself has the wrong type, since `name_` is still empty when that read throws. The path then says `name`.

All of this changes only the logged text. The default values, the order of the reads and the null returns stay as they are, and the engine's existing test with the property "spin" still gets null. One limit remains: if `curves` is a bare number, the library iterates over it as a single element, so the error names `curves[0].property`. That still leads to the right part of the file, and a stricter check could refuse input that loads today.

Tests can read the messages through `Log::Subscribe`, which hands the handler the level and the text. They should pin down the path for a short key in a curve after the first, and for a bad property that follows a curve with keys, because the latter catches a stale key index. They should also check that truncated text and a top-level array give different messages, and that an overflowing number returns null without throwing. I would compare only our own part of each message, since the library's wording can vary between versions.

@@ -25,6 +25,33 @@
     {"scaleY", AnimatedProperty::ScaleY},       {"scaleZ", AnimatedProperty::ScaleZ},
     {"eulerX", AnimatedProperty::EulerX},       {"eulerY", AnimatedProperty::EulerY},
     {"eulerZ", AnimatedProperty::EulerZ},       {"alpha", AnimatedProperty::Alpha},
+};
+
+// The accepted property names, separated by commas, for the error on an unknown one.
+std::string PropertyNames() {
+  std::string names;
+  for (const PropertyName& p : kProperties)
+    names += (names.empty() ? "" : ", ") + std::string(p.name);
+  return names;
+}
+
+// The JSON value that FromJson is reading, for its error messages. Indices count from 0, and -1
+// means that the value is not inside a curve or a key.
+struct JsonPlace {
+  const char* field = "";
+  int curve = -1;
+  int key = -1;
+
+  // For example "length", "curves[1].property" or "curves[1].keys[2]".
+  std::string Path() const {
+    std::string path;
+    if (curve >= 0)
+      path = "curves[" + std::to_string(curve) + "].";
+    path += field;
+    if (key >= 0)
+      path += "[" + std::to_string(key) + "]";
+    return path;
+  }
 };
 
 }  // namespace
@@ -82,20 +109,34 @@
 }
 
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const std::string& text) {
-  // Parsing without exceptions turns bad text into a discarded value, checked next.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    Log::Error("AnimationClip: not a JSON object");
+  nlohmann::json j;
+  // The parser's own message says what is wrong with the text, and for a syntax error also where.
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    Log::Error(std::string("AnimationClip: invalid JSON: ") + e.what());
+    return nullptr;
+  }
+  if (!j.is_object()) {
+    Log::Error(std::string("AnimationClip: not a JSON object but ") + j.type_name());
     return nullptr;
   }
   auto clip = std::make_shared<AnimationClip>();
+  // Kept up to date before each read, so that an error names the value that caused it.
+  JsonPlace place{"name"};
+  const auto fail = [&](const std::string& message) {
+    const std::string name = clip->name_.empty() ? std::string("(unnamed)") : clip->name_;
+    Log::Error("AnimationClip " + name + ": " + place.Path() + ": " + message);
+  };
   // Missing entries and wrong types throw and end in the catch below, so the caller gets a
   // complete clip or null.
   try {
     clip->name_ = j.value("name", std::string{});
     // Has to be set before the curves are added, as AddCurve extends it. Without a stated length,
     // the last key decides.
+    place.field = "length";
     clip->length_ = j.value("length", 0.f);
+    place.field = "wrap";
     const std::string wrap = j.value("wrap", std::string("Once"));
     if (wrap == "Once")
       clip->wrap_ = WrapMode::Once;
@@ -106,27 +147,32 @@
     else if (wrap == "ClampForever")
       clip->wrap_ = WrapMode::ClampForever;
     else {
-      Log::Error("AnimationClip " + clip->name_ + ": unknown wrap \"" + wrap + "\"");
+      fail("unknown wrap \"" + wrap + "\", expected Once, Loop, PingPong or ClampForever");
       return nullptr;
     }
     for (const auto& c : j.value("curves", nlohmann::json::array())) {
+      // Moves on to the next curve and clears the key index of the one before.
+      place = {"property", place.curve + 1};
       AnimationCurve curve;
       const std::string prop = c.at("property").get<std::string>();
       const auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
                                    [&](const PropertyName& p) { return prop == p.name; });
       if (it == std::end(kProperties)) {
-        Log::Error("AnimationClip " + clip->name_ + ": unknown property \"" + prop + "\"");
+        fail("unknown property \"" + prop + "\", expected one of " + PropertyNames());
         return nullptr;
       }
       curve.property = it->property;
+      place.field = "smooth";
       curve.smooth = c.value("smooth", false);
+      place.field = "keys";
       for (const auto& k : c.at("keys")) {
+        ++place.key;
         curve.keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
       }
       clip->AddCurve(std::move(curve));
     }
   } catch (const nlohmann::json::exception& e) {
-    Log::Error("AnimationClip " + clip->name_ + ": " + e.what());
+    fail(e.what());
     return nullptr;
   }
   return clip;
